If a custom effect's decode finishes after SendWindow has been prepared but before it is initialised, the result is thrown away. The window then opens and waits for ever, and the user cannot close it. An early result should count like a later one.

OnDecoderStatus returns at once while m_initialised is false, so a decoder event delivered between Prepare and OnInitDialog is lost. m_prepared keeps the value kDecoding, and OnInitDialog answers kDecoding by returning to wait for an event. A decode posts exactly one EventDecoderFinsh, so nothing else arrives. The frame's close, Escape, Enter and the buttons do nothing in this window, which leaves the user stuck. LoadEffectToDeviceKey probably leaves no room for this, because the event needs a running event loop, but Prepare and DoModal are separate public calls and a caller may process events between them.

OnInitDialog already branches on m_prepared, so the early event only has to replace that value with what TakeDecoded returns. I prefer this to keeping the event for later, which would need a new member, and to starting the transfer straight away, because m_progress is only looked up in OnInitDialog. The early path is limited to m_prepared being kDecoding, so a stray event cannot overwrite the result of a built-in clip. It also sets m_decoded, so a second event is still ignored.

OnInitDialog then has to cope with two more situations. kTruncated currently falls into the default branch, which would end the window without sending a usable sample, so it needs to show its message and then start the transfer, as OnDecoderStatus does. If TakeDecoded itself returns kDecoding, waiting would again be endless, so with m_decoded set that case goes to the failure branch and its fallback text.

Take an MP3 whose early event yields kReady. Today m_prepared stays kDecoding and OnInitDialog returns without a transfer; afterwards m_prepared is kReady and OnInitDialog calls StartTransfer. With kTruncated, the window hangs today, whereas afterwards the message is shown once and the transfer follows. A test should call Prepare, drain the queue before running the window, and check both outcomes as well as a failed decode, which should end the window with its message.

@@ -119,30 +119,41 @@
 }
 
 void SendWindow::OnInitDialog() {
-  // From here on OnDecoderStatus accepts the decoder's event; before this it returns without
-  // handling it.
+  // From here on OnDecoderStatus acts on the decoder's event itself; before this it only stores
+  // the result in m_prepared, for the switch below.
   m_initialised = true;
   if (SWindow* target = FindChildByName(kTargetName)) target->SetWindowText(TargetText());
   SetTitle(TargetText());
   m_progress = FindChildByName2<SProgress>(kProgressName);
   // Without its bar the window still does its work and ends; it must never wait for ever.
   if (!m_progress) QZ4_LOG("the transfer window has no progress control \"%s\"", kProgressName);
+  const LoadMessage message = MessageOf(m_prepared);
   switch (m_prepared) {
+    case PrepareResult::kTruncated:
+      // Decoded before the window was built: the user still reads this before the transfer.
+      Show(message.text, message.caption);
+      [[fallthrough]];
     case PrepareResult::kReady:
       StartTransfer();
       return;
     case PrepareResult::kDecoding:
-      return;  // the decoder's event goes on
-    default: {
+      if (!m_decoded) return;  // the decoder's event goes on
+      [[fallthrough]];
+    default:
       // Run without a sample to send: end at once rather than wait for nothing.
-      const LoadMessage message = MessageOf(m_prepared);
       Finish(message.text.empty() ? kMsgDecodeFailed : message.text, message.caption);
-    }
   }
 }
 
 void SendWindow::OnDecoderStatus(const EventDecoderFinsh& status) {
-  if (m_decoded || !m_initialised || IsDestroyed()) return;
+  if (m_decoded || IsDestroyed()) return;
+  if (!m_initialised) {
+    // No second event follows, so the result is kept and OnInitDialog goes on from it.
+    if (m_prepared != PrepareResult::kDecoding) return;
+    m_decoded = true;
+    m_prepared = m_job.TakeDecoded(status);
+    return;
+  }
   // Set before anything is shown: the modal box below runs its own event loop, and a second
   // decoder event arriving there must not start another transfer.
   m_decoded = true;
